When the first STL export of a model fails in the older build, the exporter retries with chord heights derived from the model's smallest extent. If the model is flat along an axis, that extent is zero, so all four retries ask for the same height of 0 and no coarser height is tried. The part can then end up with no geometry file for no good reason. Retries for a flat model should run from coarse to fine, based on an extent that the model really has. Models with thickness along every axis must keep the heights they get today.

The retry code runs after the first call to ProIntfSliceFileExport, the one with chord height -1.0, has failed. It starts with chord at 0.05, reads the outline with ProSolidOutlineGet, takes the smallest of the three extents and sets chord to a tenth of it. The loop then asks for chord, chord / 10.0, chord / 100.0 and finally 0.0, and it stops at the first success.

The intention is stated in the comment above it: heights from the model's size, finer each time. That works as long as each extent is positive. With extents of 200, 50 and 10, smallest is 10 and chord is 1, so the loop tries 1, 0.1, 0.01 and 0.

The search for the minimum accepts any extent that is smaller than the current one, and zero is smaller than every positive extent. A flat model with extents of 200, 50 and 0 therefore gives smallest equal to 0 and chord equal to 0. The loop then tries 0, 0, 0 and 0. These are four identical requests, so if the exporter refuses the first of them, the other three are unlikely to do better. The fallback value of 0.05 is no help, because the successful outline read has already overwritten it.

The consequence is more than a few wasted calls. A failed export is remembered as an empty string, and that string keeps the geometry element out of the XML. A flat part whose first attempt fails can therefore lose its geometry although a coarser height might have worked. I cannot say from the code which heights the exporter accepts for such a part, but the retries exist to offer it several, and here they offer one.

The same defect appears when the outline is all zeros. The read succeeds, every extent is 0, and the retries again collapse to a single height. In that case the outline says nothing about size, so it should be treated like an outline that cannot be read, which today leads to 0.05, 0.005, 0.0005 and 0.

The natural correction is to leave flat axes out of the minimum and use the smallest extent that remains. For 200, 50 and 0 that is 50, so chord becomes 5 and the retries become 5, 0.5, 0.05 and 0. For 200, 50 and 10 nothing is left out and the heights are the same as now, computed with the same divisions.

I considered simply falling back to 0.05 whenever smallest is zero. It is a shorter change, but it throws away the two extents that do describe the model. For a flat plate 20000 units long and 5000 wide, 0.05 is very fine as a first retry, while a tenth of 5000 gives 500 and follows the same rule as for solid parts. I keep 0.05 for the case where no usable extent is left.

Testing for exactly zero would also be too narrow. A flat model lying at height 50 may have outline corners that differ in the last bit, which is an extent of about 7e-15. The present code takes that as the smallest extent and arrives at a chord of about 7e-16, which is as useless as zero. The limit for calling an axis flat therefore has to allow for rounding.

Rounding error in a coordinate grows with the size of the coordinate, so an absolute limit would be wrong in some unit system or for some model size. I scale the limit by the largest absolute coordinate in the outline and multiply by mbixml::RELATIVE_TOL, which is 1e-12 and comes from a header already included here. With a farthest coordinate of 200 the limit is 2e-10, well above the rounding noise and far below any thickness a designer would model. If all coordinates are 0 the limit is 0, and the strict comparison still rejects an extent of 0.

The structure should change with the rule. The measuring code already sits several levels deep inside WriteStlFile, and the flat-axis test would make it deeper. I move the measurement into SmallestExtent, which returns 0 when no axis qualifies or the outline read fails. RetryChordHeights turns that into the four heights, and RetryStlExport runs the attempts. All three are file-local functions in the unnamed namespaces, so the class declaration stays as it is.

What remains in WriteStlFile is short: when the first attempt fails, written takes the result of the retries, and announce takes the same value. This matches the present loop, which sets both flags to true together on success and otherwise leaves both false. The outline is still read only after the first attempt has failed, and a part that exports at once makes no additional toolkit call.

The older calls are used only in the older build, so the newer build should not notice the difference. The branch is still compiled in both, which means that the helpers have to be valid code in either one; they use only toolkit calls that the branch already makes. I also add the cmath header, because std::abs on doubles currently relies on some other header bringing it in, and the array header for the fixed set of four heights.

A test should make the first attempt fail in the older build and record the heights requested afterwards. Extents of 200, 50 and 10 pin the existing sequence of 1, 0.1, 0.01 and 0, compared with a small tolerance because the values come from division. Extents of 200, 50 and 0 should give 5, 0.5, 0.05 and 0. A third case with an extent of 7e-15 at height 50 should give the same heights as the exact zero. An outline of zeros and a failing outline read should both start at 0.05.

One more case is worth pinning: when all retries fail, the part should still count as failed and no message should be shown for it. When a retry succeeds, the later heights should not be requested, so a test can let the second height succeed and check that only two were asked for. Together these cases fix both the new sizing rule and the behaviour around it that has to stay.

@@ -4,6 +4,8 @@
  * from MakeGeometryFileName. The result for a name is kept in geometryFiles, with an empty string
  * for a failed export, so a model met again is not exported again. That empty string also keeps
  * the element out of the XML.
+ * With the older calls a failed STL export is retried with chord heights from the model's size. An
+ * axis along which the model is flat says nothing about that size and is left out.
  */
 #include "BuildVariant.h"
 #include "GeometryFileName.h"
@@ -14,6 +16,8 @@
 #include "vyr_toolkit/util.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,30 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             m[r][c] = r == c ? 1.0 : 0.0;
+}
+
+// The smallest extent of the model along an axis, leaving out each axis along which the model is
+// flat. Returns 0 if no axis remains or if the outline cannot be read.
+double SmallestExtent(ProMdl model) {
+    ProOutline outline{};
+    if (ProSolidOutlineGet(model, outline) != PRO_TK_NO_ERROR)
+        return 0.0;
+    double farthest = 0.0;
+    for (int c = 0; c < 3; ++c)
+        farthest = std::max({farthest, std::abs(outline[0][c]), std::abs(outline[1][c])});
+    // Rounding can give a flat model a tiny extent instead of 0. The error grows with the
+    // coordinates, so the limit is relative to the largest of them.
+    const double flat = farthest * mbixml::RELATIVE_TOL;
+    double smallest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double extent = std::abs(outline[1][c] - outline[0][c]);
+        if (extent <= flat)
+            continue;
+        // 0 means not set yet: an extent that gets here is always larger.
+        if (smallest == 0.0 || extent < smallest)
+            smallest = extent;
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -62,6 +90,25 @@
 }
 
 namespace {
+
+// The chord heights to retry a failed STL export with, finer each time. Extents of 200, 50 and 10
+// give 1, 0.1, 0.01 and 0. Extents of 200, 50 and 0 give 5, 0.5, 0.05 and 0, because the flat axis
+// does not count. Without a usable extent the heights start from 0.05.
+std::array<double, 4> RetryChordHeights(ProMdl model) {
+    const double smallest = SmallestExtent(model);
+    const double chord = smallest > 0.0 ? smallest / 10.0 : 0.05;
+    return {chord, chord / 10.0, chord / 100.0, 0.0};
+}
+
+// Repeats the older STL export with each retry height until one succeeds; false if none does.
+bool RetryStlExport(ProMdl model, const std::wstring& fileName, ProMatrix transform) {
+    for (double height : RetryChordHeights(model)) {
+        if (ProIntfSliceFileExport(model, fileName.c_str(), PRO_INTF_EXPORT_STL, height, 0.5, transform,
+                                   nullptr) == PRO_TK_NO_ERROR)
+            return true;
+    }
+    return false;
+}
 
 // The model's name as the message argument, read as the build reads names.
 std::wstring MessageModelName(ProMdl model) {
@@ -120,30 +167,8 @@
         written = ProIntfSliceFileExport(model, wideName.c_str(), PRO_INTF_EXPORT_STL, -1.0, 0.5, identity,
                                          nullptr) == PRO_TK_NO_ERROR;
         if (!written) {
-            // Retry with chord heights from the model's size, finer each time.
-            double chord = 0.05;
-            ProOutline outline{};
-            if (ProSolidOutlineGet(model, outline) == PRO_TK_NO_ERROR) {
-                double smallest = -1;
-                for (int c = 0; c < 3; ++c) {
-                    double extent = std::abs(outline[1][c] - outline[0][c]);
-                    // The starting value of -1 means not set yet, so the first extent is taken
-                    // whatever its size.
-                    if (smallest < 0 || extent < smallest)
-                        smallest = extent;
-                }
-                // With extents of 200, 50 and 10 chord becomes 1, and the loop tries 1, 0.1, 0.01
-                // and finally 0. If the outline cannot be read, it starts from 0.05.
-                chord = smallest / 10.0;
-            }
-            for (double height : {chord, chord / 10.0, chord / 100.0, 0.0}) {
-                if (ProIntfSliceFileExport(model, wideName.c_str(), PRO_INTF_EXPORT_STL, height, 0.5,
-                                           identity, nullptr) == PRO_TK_NO_ERROR) {
-                    written = true;
-                    announce = true;
-                    break;
-                }
-            }
+            written = RetryStlExport(model, wideName, identity);
+            announce = written;
         }
     } else {
         // Tried in order until one succeeds; the last two share their quality values and differ in
